The test for clearing a project's sums exercises only some of the amounts: norm material, for example, could survive ClearSums and the test would still pass. It should cover every amount that a project recalculation has to start from zero, so that stale figures cannot slip through.

ClearSumsOfAProject sets the total hj, the seven stored amounts jz to tsf, and five computed ints: derg, dqtrg, sbyj, xxsbyzf and njc. It then calls ClearSums and checks those same fields for 0. The header declares 24 computed ints in ProjectSums and promises that ClearSums sets every computed value to 0, so 19 of them, such as decl, dejx, zsb and cc, are neither filled nor checked. The two computed doubles, zhgr and tsgr, are already covered.

The filled fields and the checked fields are written out separately today, and extending both by hand would invite a new gap. An amount added only to the check passes without proving anything, because the field already defaults to 0 in a new project. I therefore want one array of pointers to members that drives both the fill loop and the check loop. The type int zxm::* is already used in the present check, so this needs no new helper or header. A fill function like the one items have would cover the fields too, but it would keep two lists that have to agree.

Take decl, and suppose ClearSums left it out. Under the present lines decl is 0 before the call and is not looked at afterwards, so the test passes. Under the new lines decl is 3 before the call and would still be 3 after it, so the check against 0 fails. For hj nothing changes: it goes in as 3 and is expected to be 0, as now.

The flags ygs and bjs and the field spare1 stay out of the array, because they have to keep their value 3, and the assignments and checks for them remain as they are. The doubles also stay separate, since a pointer to an int member cannot refer to them. ClearSums itself needs no change, as its documented contract already covers all 32 ints in the array. An amount that a project gains later still has to be entered by hand, but in a single place, and a short comment should say so.

@@ -384,13 +384,20 @@
 TEST(ProjectRecords, ClearSumsOfAProject) {
     zxm project(2, "1", "变电", 0, "");
     project.ygs = project.bjs = project.spare1 = 3;
-    project.hj = project.jz = project.sb = project.az = project.qt = project.dq = project.xl = project.tsf = 3;
-    project.derg = project.dqtrg = project.sbyj = project.xxsbyzf = project.njc = 3;
+    // The total, the seven stored amounts and every computed amount. The same list fills the
+    // fields and checks them, so a new amount that ClearSums has to reset is added only here.
+    int zxm::*sums[] = {
+        &zxm::hj, &zxm::jz, &zxm::sb, &zxm::az, &zxm::qt, &zxm::dq, &zxm::xl, &zxm::tsf,
+        &zxm::derg, &zxm::decl, &zxm::dejx, &zxm::dxrg, &zxm::dxcl, &zxm::dxjx,
+        &zxm::qtrg, &zxm::qtcl, &zxm::qtjx, &zxm::dqtrg, &zxm::sbyj, &zxm::sbyzf,
+        &zxm::zsb, &zxm::qtsb, &zxm::jksb, &zxm::xxsb,
+        &zxm::zsbyzf, &zxm::qtsbyzf, &zxm::jksbyzf, &zxm::xxsbyzf,
+        &zxm::jg, &zxm::zc, &zxm::cc, &zxm::njc,
+    };
+    for (int zxm::*sum : sums) project.*sum = 3;
     project.zhgr = project.tsgr = 3;
     project.ClearSums();
-    for (int zxm::*cleared : std::initializer_list<int zxm::*>{&zxm::hj, &zxm::jz, &zxm::sb, &zxm::az, &zxm::qt, &zxm::dq, &zxm::xl,
-                              &zxm::tsf, &zxm::derg, &zxm::dqtrg, &zxm::sbyj, &zxm::xxsbyzf, &zxm::njc})
-        EXPECT_EQ(project.*cleared, 0);
+    for (int zxm::*sum : sums) EXPECT_EQ(project.*sum, 0);
     EXPECT_EQ(project.zhgr, 0);
     EXPECT_EQ(project.tsgr, 0);
     // The flags ygs and bjs and the spare field are not sums, so they keep their values.
